The SQL statement fuzz target does avoidable work on almost every input. The dialect adapter hands most statements back unchanged, yet the target tokenizes the returned text in full, even when it is byte for byte the text it has just checked. The token check also compares every token's end with the text size, although the tokens are already required to be in order. Please make each run cheaper, so that a fuzzing session of a given length covers more inputs. Whatever aborts the target today must still abort it, and accepted inputs must stay accepted.

For each input, LLVMFuzzerTestOneInput calls checkTokens(sql), then checkTableStatement(sql), then adaptStatement(sql), and finally checkTokens(adapted). The last call is unconditional. The adapter's contract is that it rewrites one form of UPDATE and returns every other statement unchanged, so for most fuzzed text adapted holds the same bytes as sql. The second checkTokens then builds a vector of tokens, each with its own std::string, only to repeat a verdict that the first call has already reached.

Malformed text makes the repetition worse. An unterminated string, quoted name or comment makes tokenize throw std::invalid_argument, and throwing and unwinding costs far more than scanning a few bytes. Mutated input probably hits this often. When the adapter returns such text unchanged, the target pays for the same exception a second time and swallows it in the same catch.

The remedy is to tokenize the adapted text only when it differs from the input. I put this in a small function, checkAdaptedStatement, which calls the adapter and compares the result with sql before deciding. The adapter itself still runs on every input, so a crash, a sanitizer report or an unexpected exception inside it is found as before. The comparison looks at the sizes first and reads the bytes only if the sizes match, and it allocates nothing.

This is sound because tokenize takes nothing but the text, so equal texts should give equal tokens or the same exception. Of the two calls, the one I keep is the better one: it reads the fuzzer's own buffer, where a read past the end is probably easier for a sanitizer to catch than in a std::string with its terminator and spare capacity. The function does rely on its caller having checked sql already. The entry point does that in its first check, and a comment on the function states the assumption.

The second saving is inside checkTokens. Its loop requires t.begin >= last, t.begin < t.end and t.end <= sql.size() for every token. The first two conditions already force the ends to grow strictly from one token to the next, so the last end is the largest. A single require(last <= sql.size()) after the loop therefore covers all the tokens. In a build with coverage instrumentation each comparison probably carries extra cost, so dropping one per token is worthwhile, though it matters much less than skipping a whole tokenization.

Take SELECT 1, which is 8 bytes long, with tokens at 0 to 6 and 7 to 8. Today checkTokens runs twice and makes three comparisons for each of the two tokens, which is 12 in all. With the new code it runs once and makes two comparisons per token plus one at the end, which is 5, and the texts are compared once. By contrast, UPDATE T C SET C.F = 1 should become UPDATE T AS C SET F = 1, which grows it from 22 to 23 bytes. The texts differ, so the rewritten one is still tokenized and checked in full.

The bound must stay as strict as it is now. Suppose a broken tokenizer reported the second token of SELECT 1 as 7 to 9. Today the loop aborts on 9 <= 8; afterwards last is 9 when the loop ends and the final require aborts. If an earlier token overshot to 12 and the next one began at 7, the ordering condition would abort inside the loop. With no tokens at all, last stays 0 and the bound holds for any size. The one difference is that an overshoot is reported after the loop instead of at the offending token, which is acceptable because the input reproduces it.

I considered going further and skipping checkTableStatement or the adapter when the first tokenization throws. That would save more, but it would assume that both functions treat such text correctly, which is part of what this target exists to test. A cap on input length has a similar flaw, since it would give up inputs that are accepted today. I leave both alone.

To confirm the behaviour, I would replay the existing corpus and expect no new aborts, and also run a plain SELECT, an aliased UPDATE, an unterminated string and an empty input. Temporarily shifting a token's end past the text should still abort the target. The opening comment should also say that an unchanged statement is tokenized only once by the target, and since the new function names std::string, I include <string> directly.

@@ -3,6 +3,8 @@
 // a statement with fields the table engine accepts, nothing, or std::invalid_argument; the
 // dialect adapter always returns a statement. Any crash, sanitizer report, other exception or
 // broken promise is a finding.
+// Throughput matters here: the target tokenizes the adapted statement only when it differs from
+// the input, since the tokens of an unchanged text have been checked already.
 #include "store/sqlddl.h"
 #include "store/sqldialect.h"
 #include "store/sqltokens.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -24,9 +27,12 @@
     try {
         std::size_t last = 0;
         for (const store::sql::Token& t : store::sql::tokenize(sql)) {
-            require(t.begin >= last && t.begin < t.end && t.end <= sql.size());
+            require(t.begin >= last && t.begin < t.end);
             last = t.end;
         }
+        // The ends grow from token to token, so the last one is the largest: when it lies inside
+        // the text, all of them do.
+        require(last <= sql.size());
     } catch (const std::invalid_argument&) {
     }
 }
@@ -66,13 +72,21 @@
     }
 }
 
+// Expects that the tokens of sql itself have been checked. The adapter returns most statements
+// unchanged, and tokenizing the same bytes again (or throwing the same exception again) would
+// find nothing new, so only a rewritten statement is tokenized here.
+void checkAdaptedStatement(std::string_view sql) {
+    const std::string adapted = store::sql::adaptStatement(sql);
+    if (adapted != sql)
+        checkTokens(adapted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view sql(reinterpret_cast<const char*>(data), size);
     checkTokens(sql);
     checkTableStatement(sql);
-    const std::string adapted = store::sql::adaptStatement(sql);
-    checkTokens(adapted);
+    checkAdaptedStatement(sql);
     return 0;
 }
